The tests for nutrient value texts check the general formatter with the personal-food limits, but none of them calls `userfoodValueText`, the function that gives the text a personal food stores and a form shows. If it rounded 112.7 to "113" or followed the user's locale, these tests would still pass. Please have the tests hold it to the personal-food texts already expected here, including non-finite values and a comma-decimal locale. Also cover values around the three-digit whole part, how the stored text differs from the unlimited one, and that storing a read-back text keeps its value.

The checks for personal-food texts go through the local helper `userfoodText`, which calls `FormatNutrientValue` with `kUserfoodValueDecimals` and `kUserfoodValueIntegerDigits`. That tests the general function with the right limits, but it is the test itself that supplies those limits. The header also declares `userfoodValueText(float)`, which is documented as the text that the line of a personal food stores and that a form shows for a value it is about to store. The checks here do not touch that function.

The two functions probably agree, because `userfoodValueText` most likely just forwards with the same two constants. That is exactly the kind of assumption a test should hold. If someone passes the wrong limit, or writes a separate conversion for the stored text, the table loop still compares only `userfoodText` and stays green.

The header's own example shows the risk well: 112.7 is stored as "112", cut and not rounded. Suppose `userfoodValueText` returned "113" for it. Under the present lines nothing notices, because the loop never calls that function. Under the new lines 112.7 is a row in the table, the loop checks both functions against "112", and the wrong text fails with the value in the message.

I want one expectation to cover both routes, so I add a small helper, `expectUserfoodText`, which compares `userfoodText` and `userfoodValueText` with the same literal. The table loop then calls it instead of its single `EXPECT_EQ`, so every existing row gains the second check and no row loses the first. The alternative is a second table for `userfoodValueText`, but that repeats the same values and lets the two lists drift apart.

Another option is to compare the two functions only with each other. That is weaker, since both could be wrong in the same way. Literal texts keep the expectation independent of the code. The price of a helper is that a failure points at the line inside it rather than at the calling test line, so the helper streams the value, as the loop already does.

The table also gets rows around the point where the decimals disappear. The number 99.994 becomes 99.99 at four significant digits, has two whole digits, and keeps both decimals. The number 99.996 rounds to 100.0, so its whole part has three digits and the text is "100". Those two rows show that the limit applies to the rounded number, not to the input.

The pair 112.7 and 112.96 separates rounding from cutting. With four significant digits, 112.7 stays 112.7 and the cut leaves "112". With the same four digits, 112.96 becomes 113.0, so the text is "113" even though the last step only cuts. A reader who sees only one of the two rows could draw the wrong rule from it, so I keep both.

A separate test sets the unlimited text beside the stored one. For 5.678 the unlimited text is "5.678" and the stored text is "5.67"; for 1234.5 both are "1235", because four significant digits leave no decimals to cut. This makes it plain which digits the personal-food limits remove and which were already gone.

I also want to pin down what happens when a stored text is read and stored again, since a form that shows a stored value can plausibly save it unchanged. The texts themselves need not match: 5.001 gives "5.00", which reads as 5, and 5 gives "5". So the test compares the numbers read from the two texts, not the strings. For 112.7 the first text is "112", and storing 112 gives "112" again, so nothing shrinks further.

That test reads the text with `std::stof`, which comes with the already included `<string>`. It follows the C locale, so the check belongs outside the test that switches the locale. I compare the floats exactly, because both sides come from parsing decimal texts of the same number. The largest float is left out of this list, because its rounded text is greater than the type can hold and `std::stof` would throw.

In the test of independent limits I add 112.7 with one userfood limit lifted at a time. With the decimals kept and no whole-digit limit, the text is "112.7". With the whole-digit limit kept and no decimals, it is also "112.7", since that limit does nothing alone. Only with both, as `userfoodValueText` should apply them, does it become "112".

For non-finite input the expected text is "0", and a stored line would suffer most from an "inf" or "nan". Those checks and the one for the largest float move to the shared helper with the same literals. In the locale test, 61.4 goes through the helper too, and I add 5.678, which must give "5.67" with a point. If no comma-decimal locale is installed, that test still skips as before, so this part of the coverage depends on the machine.

Nothing outside the tests has to change. All expected texts follow from the documented rule: "0" for values that are not finite or are under 0.05, "0.1" for those under 0.1, and for the rest four significant digits first, then the cut to two decimals, then no decimals from three whole digits on. I still have to check that the definition of `userfoodValueText` is linked into the test target. It probably is, because its declaration sits next to `FormatNutrientValue` in the same header.

@@ -19,6 +19,14 @@
 std::string userfoodText(float value)
 {
     return FormatNutrientValue(value, kUserfoodValueDecimals, kUserfoodValueIntegerDigits);
+}
+
+// The text of a personal food value must be the same from the general function with the userfood limits and
+// from the function that picks the limits itself.
+void expectUserfoodText(float value, const std::string& text)
+{
+    EXPECT_EQ(userfoodText(value), text) << "FormatNutrientValue, value " << value;
+    EXPECT_EQ(userfoodValueText(value), text) << "userfoodValueText, value " << value;
 }
 
 std::string unlimitedText(float value)
@@ -57,6 +65,15 @@
         {5.001f, "5.00"},
         {0.1999f, "0.19"},
         {99.99f, "99.99"},
+        // Around three whole digits, where the decimals go.
+        {9.996f, "9.99"},
+        {99.94f, "99.94"},
+        {99.994f, "99.99"},
+        {99.996f, "100"}, // four digits give 100.0, which has three whole digits
+        {100.4f, "100"},
+        {112.7f, "112"},
+        {112.96f, "113"}, // four digits give 113.0, the cut changes nothing
+        {999.4f, "999"},
         // Rounding that carries into a new digit.
         {99.999f, "100"},
         {999.96f, "1000"},
@@ -66,7 +83,7 @@
         {1e38f, "1" + std::string(38, '0')},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(userfoodText(c.value), c.text) << "value " << c.value;
+        expectUserfoodText(c.value, c.text);
     }
 }
 
@@ -94,6 +111,45 @@
     EXPECT_EQ(unlimitedText(1234.4999f), "1234");
 }
 
+struct StoredCase
+{
+    float value;
+    std::string unlimited;
+    std::string stored;
+};
+
+TEST(UserfoodValueText, CutsTheUnlimitedText)
+{
+    const std::vector<StoredCase> cases = {
+        // The limits take digits away.
+        {0.12345f, "0.1235", "0.12"},
+        {5.001f, "5.001", "5.00"},
+        {5.678f, "5.678", "5.67"},
+        {112.7f, "112.7", "112"},
+        {123.4f, "123.4", "123"},
+        // Nothing is left to cut.
+        {0.07f, "0.1", "0.1"},
+        {61.4f, "61.4", "61.4"},
+        {112.96f, "113", "113"},
+        {1234.5f, "1235", "1235"},
+    };
+    for (const StoredCase& c : cases) {
+        EXPECT_EQ(unlimitedText(c.value), c.unlimited) << "value " << c.value;
+        EXPECT_EQ(userfoodValueText(c.value), c.stored) << "value " << c.value;
+    }
+}
+
+TEST(UserfoodValueText, StoringAReadBackTextKeepsItsValue)
+{
+    // The numbers are compared, not the texts: "5.00" reads as 5, which is stored as "5".
+    const std::vector<float> values = {0.04f,   0.07f, 0.105f,  0.1999f, 1.2345f, 5.001f,  5.678f,
+                                       12.345f, 61.4f, 99.999f, 112.7f,  999.96f, 12345.0f};
+    for (float value : values) {
+        const float stored = std::stof(userfoodValueText(value));
+        EXPECT_EQ(std::stof(userfoodValueText(stored)), stored) << "value " << value;
+    }
+}
+
 TEST(FormatNutrientValue, LimitsApplyIndependently)
 {
     EXPECT_EQ(FormatNutrientValue(5.678f, 1, 0), "5.6");
@@ -102,14 +158,18 @@
     EXPECT_EQ(FormatNutrientValue(12.34f, 2, 2), "12");
     // An integer-digit limit without decimals changes nothing.
     EXPECT_EQ(FormatNutrientValue(123.4f, 0, 3), "123.4");
+    // A stored value needs both userfood limits to lose its decimal.
+    EXPECT_EQ(FormatNutrientValue(112.7f, kUserfoodValueDecimals, 0), "112.7");
+    EXPECT_EQ(FormatNutrientValue(112.7f, 0, kUserfoodValueIntegerDigits), "112.7");
+    expectUserfoodText(112.7f, "112");
 }
 
 TEST(FormatNutrientValue, NonFiniteValuesAreZero)
 {
-    EXPECT_EQ(userfoodText(std::numeric_limits<float>::quiet_NaN()), "0");
-    EXPECT_EQ(userfoodText(std::numeric_limits<float>::infinity()), "0");
-    EXPECT_EQ(userfoodText(-std::numeric_limits<float>::infinity()), "0");
-    EXPECT_EQ(userfoodText(std::numeric_limits<float>::max()), "340300000000000000000000000000000000000");
+    expectUserfoodText(std::numeric_limits<float>::quiet_NaN(), "0");
+    expectUserfoodText(std::numeric_limits<float>::infinity(), "0");
+    expectUserfoodText(-std::numeric_limits<float>::infinity(), "0");
+    expectUserfoodText(std::numeric_limits<float>::max(), "340300000000000000000000000000000000000");
 }
 
 TEST(FormatNutrientValue, IgnoresTheUserLocale)
@@ -119,7 +179,8 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
-    EXPECT_EQ(userfoodText(61.4f), "61.4");
+    expectUserfoodText(61.4f, "61.4");
+    expectUserfoodText(5.678f, "5.67");
     EXPECT_EQ(unlimitedText(0.12345f), "0.1235");
     std::setlocale(LC_ALL, saved.c_str());
 }
